The parameter packet tests can pass while packet contents are wrong. The before-and-after comparison looks only at the length of a text and the last word of a table. The fill gives every text the same letter, so mixed-up texts go unnoticed, and a failure does not say which parameter differs.

Please make the comparison cover full text and table contents and name the differing parameter. Also cover sending all parameters across several small packets and leaving chosen keys out of a full packet, and check that faulty, foreign or truncated packets leave the other stored parameters alone.

The round trip is the broadest packet test here. It changes every record that has a key, writes them all, goes back to the defaults, reads the packet and compares two snapshots. Its strength depends entirely on what `change_every_stored_value` puts in and what `stored_values` takes out, and both lose information.

On the way out, `stored_values` pushes the value and `min` of each record, then `strlen` for a text and the word at `r.max - 1` for a table. The other words of a table and the actual letters of a text never reach the comparison. A reader that put the right number of wrong letters into a buffer would still pass.

On the way in, the fill hides mistakes as well. Every text gets `'Q'` in all but its last byte, and every table gets `w * 7 + 1`. Two texts of equal size that changed places would be identical even under a full comparison, and so would two tables. The snapshot and the fill therefore have to change together, because improving only one of them leaves the gap open.

Take two neighbouring texts at indexes 3 and 4, each with a 16-byte buffer. Today both hold fifteen times `'Q'`, and the snapshot records 15 for each, so a swap gives 15 and 15 again. With letters that start at the index, the first begins with `'D'` and the second with `'E'`. With the bytes themselves in the snapshot, a swap fails at the first character of both records.

Tables gain in the same way. Word 5 of any table is 36 today, but only the last word is compared, which is 1114 for a capacity of 160. If I add the index to the pattern, a table at index 10 has 46 in word 5 and 1124 in its last word. With all words in the snapshot, one damaged word in the middle is enough to fail, and tables at different indexes no longer look alike.

The letters repeat after 26, so two texts whose indexes differ by a multiple of 26 still get the same content. I accept that and say so in the comment. Plain capital letters are the closest relatives of the `'Q'` that already makes the trip, whereas a wider range of bytes would bring in questions about signed characters that this test is not about.

A full comparison also raises a question about the state between writing and reading. The test relies on `param_load(1)` to remove the changed values. That load rebuilds the records, but whether it also zeroes the words of a table still has to be checked. If it does not, the old words would simply still be there and the comparison would prove nothing. I therefore clear the text and table buffers explicitly after the forced load, so that their contents can only come from the packet.

The flat `std::vector<uint32_t>` is also awkward when something fails, because it shows a long row of numbers with no link to a record. One element per record, carrying its id, solves that. The comparison can then walk both snapshots and put the id into a `SCOPED_TRACE`, as other tests here already do. I keep the check that the defaults differ from the changed values, which needs an equality operator for the element type.

With ids in the snapshot, the comparison can also leave out named records. That suits the tests in which a packet is supposed to change one or two parameters and nothing else. A listed record is skipped and not required to differ, since a packet may legitimately deliver the value that is already there. The direct checks on those records still state what they must hold.

`ReadingSkipsWhatItDoesNotUnderstand` benefits most from this. It checks a handful of records by name after each packet, so a faulty entry that landed in some other record would go unseen. The first packet may touch only `RESULTNAMETXT` and `TDRGAINTXT`, the one with the wrong type word may touch nothing, and the truncated one may touch only `TDRGAINTXT`. Each of these becomes a comparison with a snapshot taken beforehand, and all the existing checks stay.

The round trip also uses a single buffer of 4000 words, although `param_write_packet` answers with a position to resume from when it runs out of room. Without a key list it walks the key table, and nothing in the round trip exercises resuming on that path. I want a case that sends everything through a small buffer. The longest entry is a table: key, count, words in use and the full capacity, so `max + 3` words, or `max + 5` with the packet header. A capacity of the longest contents plus 8 always has room for it, yet is too small for the whole set.

That loop needs protection against a writer that makes no progress. Requiring each non-zero answer to be greater than the position it started from covers both a repeated position and the -1 that means a stop at the very first entry. I also join the entries of all parts and compare them with those of one large packet. Reading alone cannot reveal an entry that was sent twice, because the second copy writes the same value again.

The last case is the exclusion list combined with the full walk. I leave out keys 5, 638 and 765, which belong to `SETUPNAMETXT`, `FREQRESPLIMTXT` and `TDRPVFTXT`, so a text, a table and a fixed value are represented. After the reset and the read, these three must be empty, have no words in use, and hold 667 respectively, while every other stored record must match the changed snapshot. This catches both an excluded key that slips through and a neighbour that is dropped with it.

All of this stays inside the test code and needs no further header, since `std::set`, `std::vector` and the parameter functions are already in use. The new expectations follow from the documented behaviour of the packet functions: positions for resuming, an exclusion list, and a reader that stays within the packet. I see no reason to touch the handwritten word-by-word cases, because they pin the layout of an entry, while the snapshots pin what arrives in the table.

@@ -396,13 +396,19 @@
         case PT_SWITCH: r.value = !r.value; break;
         case PT_FIXED: r.value = r.max; break;
         case PT_NUMERIC: r.value = r.max; break;
-        // Fills all but the last byte, which stays as the terminator.
-        case PT_TEXT: std::memset(r.data, 'Q', r.max - 1); break;
+        // Fills all but the last byte, which stays as the terminator. The letters run on from a
+        // start taken from the index, so a moved letter shows, and so do two swapped texts unless
+        // their indexes differ by a multiple of 26.
+        case PT_TEXT:
+            for (uint32_t k = 0; k + 1 < r.max; ++k)
+                static_cast<char*>(r.data)[k] = char('A' + (uint32_t(i) + k) % 26);
+            break;
         case PT_TABLE:
-            // All words count as in use, and the pattern w * 7 + 1 gives each its own value: the
-            // last of 160 is 159 * 7 + 1 = 1114.
+            // All words count as in use. The step of 7 gives each word of a table its own value,
+            // and the index makes each table start with a different one.
             r.min = r.max;
-            for (uint32_t w = 0; w < r.max; ++w) static_cast<uint16_t*>(r.data)[w] = uint16_t(w * 7 + 1);
+            for (uint32_t w = 0; w < r.max; ++w)
+                static_cast<uint16_t*>(r.data)[w] = uint16_t(w * 7 + 1 + uint32_t(i));
             break;
         // Adding the index gives each of these records a different value, so two swapped entries
         // would show.
@@ -411,24 +417,69 @@
     }
 }
 
-// A snapshot for comparing the table before and after a transfer. Of a text it takes only the
-// length and of a table only the last word of its capacity, beside value and min.
-std::vector<uint32_t> stored_values() {
-    std::vector<uint32_t> v;
+// Back to the defaults, with the buffers of texts and tables emptied as well: what they hold after
+// a packet was read can then only come from that packet.
+void clear_stored_values() {
+    param_load(1);
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        ParamRecord& r = g_pmem.table[i];
+        if (id_to_key(r.id) == 0) continue;
+        if (param_type(r) == PT_TEXT) std::memset(r.data, 0, r.max);
+        if (param_type(r) == PT_TABLE) std::memset(r.data, 0, r.max * sizeof(uint16_t));
+    }
+}
+
+// What a snapshot keeps of one record.
+struct StoredValue {
+    uint32_t id;
+    uint32_t value;
+    uint32_t min;
+    std::vector<uint16_t> data;  // text: its bytes, table: its words, both over the full capacity
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.id == b.id && a.value == b.value && a.min == b.min && a.data == b.data;
+}
+
+// A snapshot for comparing the table before and after a transfer, one element for each record with
+// a key.
+std::vector<StoredValue> stored_values() {
+    std::vector<StoredValue> v;
     for (int i = 0; i < PARAM_COUNT; ++i) {
         const ParamRecord& r = g_pmem.table[i];
         if (id_to_key(r.id) == 0) continue;
-        v.push_back(r.value);
-        v.push_back(r.min);
-        if (param_type(r) == PT_TEXT) v.push_back(std::strlen(static_cast<const char*>(r.data)));
-        if (param_type(r) == PT_TABLE) v.push_back(static_cast<const uint16_t*>(r.data)[r.max - 1]);
+        StoredValue s{r.id, r.value, r.min, {}};
+        if (param_type(r) == PT_TEXT) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(r.data);
+            s.data.assign(bytes, bytes + r.max);
+        }
+        if (param_type(r) == PT_TABLE) {
+            const uint16_t* words = static_cast<const uint16_t*>(r.data);
+            s.data.assign(words, words + r.max);
+        }
+        v.push_back(s);
     }
     return v;
+}
+
+// Compares the table with a snapshot and names each record that differs. The records in except are
+// passed over; the caller checks those itself.
+void expect_stored_values(const std::vector<StoredValue>& expected, const std::set<uint32_t>& except = {}) {
+    const std::vector<StoredValue> now = stored_values();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        ASSERT_EQ(now[i].id, expected[i].id);
+        if (except.count(now[i].id) != 0) continue;
+        EXPECT_EQ(now[i].value, expected[i].value);
+        EXPECT_EQ(now[i].min, expected[i].min);
+        EXPECT_EQ(now[i].data, expected[i].data);
+    }
 }
 
 TEST_F(Params, PacketsRoundTripEveryStoredParameter) {
     change_every_stored_value();
-    const std::vector<uint32_t> changed = stored_values();
+    const std::vector<StoredValue> changed = stored_values();
     std::vector<uint16_t> packet(4000);
     // A null key list writes every stored parameter, a null exclusion list leaves none out, and 0
     // starts at the first. The answer 0 means that everything was written.
@@ -436,12 +487,68 @@
     EXPECT_EQ(packet[1], PACKET_PARAMS);
     EXPECT_LT(packet[0], 4000);
 
-    param_load(1);
+    clear_stored_values();
     // Shows that the defaults really differ from the changed values; otherwise the comparison
     // after reading would prove nothing.
     EXPECT_NE(stored_values(), changed);
     param_read_packet(packet.data(), int(packet.size()));
-    EXPECT_EQ(stored_values(), changed);
+    expect_stored_values(changed);
+}
+
+TEST_F(Params, SmallPacketsTogetherCarryEveryStoredParameter) {
+    change_every_stored_value();
+    const std::vector<StoredValue> changed = stored_values();
+    std::vector<uint16_t> whole(4000);
+    ASSERT_EQ(param_write_packet(whole.data(), int(whole.size()), nullptr, nullptr, 0), 0);
+
+    // The longest entry is a table: key, count, words in use and the full capacity. With the two
+    // header words that is 5 more than its contents, so 8 more always has room for it.
+    size_t longest = 0;
+    for (const StoredValue& s : changed)
+        if (s.data.size() > longest) longest = s.data.size();
+    const int capacity = int(longest) + 8;
+
+    std::vector<std::vector<uint16_t>> parts;
+    std::vector<uint16_t> joined;  // the entries of all parts without their headers
+    int first = 0;
+    do {
+        std::vector<uint16_t> p(capacity);
+        const int next = param_write_packet(p.data(), capacity, nullptr, nullptr, first);
+        // Each stop must lie behind the last one, or this loop would never end.
+        if (next != 0) {
+            ASSERT_GT(next, first);
+        }
+        EXPECT_EQ(p[1], PACKET_PARAMS);
+        ASSERT_GE(p[0], 2);
+        ASSERT_LE(p[0], capacity);
+        joined.insert(joined.end(), p.begin() + 2, p.begin() + p[0]);
+        parts.push_back(p);
+        first = next;
+    } while (first != 0);
+    EXPECT_GT(parts.size(), 1u);
+    // Reading would not show an entry that was sent twice; this does.
+    EXPECT_EQ(joined, std::vector<uint16_t>(whole.begin() + 2, whole.begin() + whole[0]));
+
+    clear_stored_values();
+    for (const std::vector<uint16_t>& p : parts) param_read_packet(p.data(), capacity);
+    expect_stored_values(changed);
+}
+
+TEST_F(Params, ExcludedKeysStayOutOfAFullPacket) {
+    // The setup name, a table and a fixed value.
+    static const uint32_t exclude[] = {5, 638, 765, 0};
+    change_every_stored_value();
+    const std::vector<StoredValue> changed = stored_values();
+    std::vector<uint16_t> packet(4000);
+    EXPECT_EQ(param_write_packet(packet.data(), int(packet.size()), nullptr, exclude, 0), 0);
+
+    clear_stored_values();
+    param_read_packet(packet.data(), int(packet.size()));
+    expect_stored_values(changed, {SETUPNAMETXT, FREQRESPLIMTXT, TDRPVFTXT});
+    // The excluded ones are still at their defaults.
+    EXPECT_STREQ(text(SETUPNAMETXT), "");
+    EXPECT_EQ(rec(FREQRESPLIMTXT).min, 0u);
+    EXPECT_EQ(param_value(TDRPVFTXT), 667u);
 }
 
 // An entry is a key, the number of words that follow, and those words. A text takes one word per
@@ -512,6 +619,7 @@
     // The length is filled in afterwards, since it is only known once the array is complete.
     p[0] = sizeof p / sizeof p[0];
     set_text(RESULTNAMETXT, "ZZZZ");
+    const std::vector<StoredValue> before = stored_values();
     param_read_packet(p, p[0]);
     // The faulty entries are skipped by their length word, so the reader stays in step and still
     // finds the good entry for key 760 behind them.
@@ -519,12 +627,16 @@
     EXPECT_STREQ(text(SETUPNAMETXT), "");
     EXPECT_STREQ(text(RESULTNAMETXT), "OKZZ");  // the rest of the buffer stays
     EXPECT_EQ(param_value(TDRGAINTXT), DB12TXT);
+    // No faulty entry ended up in some other record.
+    expect_stored_values(before, {RESULTNAMETXT, TDRGAINTXT});
 
     p[1] = 'N';  // not a parameter packet
     param_set_value(TDRGAINTXT, DB0TXT);
+    const std::vector<StoredValue> refused = stored_values();
     param_read_packet(p, p[0]);
     // With the wrong type word the whole packet is ignored, or the gain would be DB12TXT again.
     EXPECT_EQ(param_value(TDRGAINTXT), DB0TXT);
+    expect_stored_values(refused);
     EXPECT_EQ(param_value(KEYBEEPTXT), 0u);
 
     // A length word beyond the buffer or an entry running past the end.
@@ -534,6 +646,7 @@
     param_read_packet(cut, int(sizeof cut / sizeof cut[0]));
     EXPECT_EQ(param_value(TDRGAINTXT), DB6TXT);
     EXPECT_EQ(param_value(TDRREMBOXTXT), 0u);
+    expect_stored_values(refused, {TDRGAINTXT});
 }
 
 TEST_F(Params, PacketsFollowKeysWhenTextIdsAreRenumbered) {
